The voice setup tests never check which play count a digit stands for, nor the button caption that shows this count. When reading a record, they also never cover a prefix with just one digit out of range. Please cover these cases, so that a regression cannot silently change how often a message is transmitted, or what its button announces, without a test failing.

The play count of a voice message starts as a digit, becomes `plays` in a `VoiceSlot`, and ends up in a button caption. `VoiceSetup.h` declares `voicePlays` for the first step and `voiceCaption` for the last, and neither is called directly in these tests. The reading table does exercise the digit indirectly, but its out-of-range row is `[RADIO9][PLAY7]`, where both digits are wrong at once. That row expects radio `'0'` and one play, so a parser that discards the whole prefix as soon as one digit is bad would satisfy it just as well as one that judges each digit separately.

I add one test for the digit, one for the caption, and two rows to the existing table. The header states the digit rule plainly: 3, 6, else 1. I therefore check `'3'` and `'6'` by name and run the other eight digits, a blank and a letter through a loop that expects 1. The loop streams the character into the failure message, because otherwise a failure would not say which input broke. Testing `voicePlays` on its own is better than relying on parsed records alone, since it also serves menu choices according to its comment.

The new rows separate the two digits. For `[RADIO2][PLAY4]LEFT` I expect label `LEFT`, radio `'2'` and one play. For `[RADIO9][PLAY6]RIGHT` I expect label `RIGHT`, radio `'0'` and six plays. Both follow from the header, which gives radio and play count independent rules with independent fallbacks. A parser that resets both values together would turn the first row into radio `'0'` and the second into one play, and these rows would catch it. The existing `[RADIO9][PLAY7]` row stays, because it still pins the case where both fallbacks apply.

For the caption I use a slot labelled `CQ TEST` with radio `'2'`. With one play the caption should be exactly `CQ TEST`, which also shows that the radio choice adds nothing to it. With three plays it should begin with `[3]` and end with `CQ TEST`, and with six it should begin with `[6]` and end the same way. The header says that the tag comes before the label but does not say whether anything separates them. The caption is probably a plain concatenation, but I check only the beginning and the end, so the test does not claim more than the declared behaviour. `starts_with` and `ends_with` are available because the defaulted `operator==` in `VoiceSlot` already requires C++20.

No production code needs to change, and the rows go through the loop that already compares whole slots, so they need no new assertions. I leave a slot with an empty label out of the caption test, because the header does not describe a special caption for it and I would only be guessing at the expected text.

@@ -34,6 +34,31 @@
     EXPECT_EQ(voiceKeyName(8), "F-12 Key");
 }
 
+// Only the digits 3 and 6 stand for more than one play; any other character means one.
+TEST(VoiceSetup, PlaysOfADigit) {
+    EXPECT_EQ(voicePlays('3'), 3);
+    EXPECT_EQ(voicePlays('6'), 6);
+    for (const char digit : std::string("01245789 x")) {
+        EXPECT_EQ(voicePlays(digit), 1) << "digit '" << digit << "'";
+    }
+}
+
+TEST(VoiceSetup, CaptionShowsThePlayCountBeforeTheLabel) {
+    VoiceSlot slot{"/dvk/cq.wav", "CQ TEST", '2', 1};
+    // One play is not announced, and neither is the radio.
+    EXPECT_EQ(voiceCaption(slot), "CQ TEST");
+
+    slot.plays = 3;
+    const std::string three = voiceCaption(slot);
+    EXPECT_TRUE(three.starts_with("[3]")) << three;
+    EXPECT_TRUE(three.ends_with("CQ TEST")) << three;
+
+    slot.plays = 6;
+    const std::string six = voiceCaption(slot);
+    EXPECT_TRUE(six.starts_with("[6]")) << six;
+    EXPECT_TRUE(six.ends_with("CQ TEST")) << six;
+}
+
 TEST(VoiceSetup, ReadingTakesRadioPlaysAndLabelFromTheRecord) {
     struct Case {
         const char* record;
@@ -48,6 +73,9 @@
         {"\"CQ TEST\"", {"/a.wav", "CQ TEST", '0', 1}},  // bare: black, one play
         {"CQ TEST", {"/a.wav", "CQ TEST", '0', 1}},      // not even quoted
         {"\"[RADIO9][PLAY7]ODD\"", {"/a.wav", "ODD", '0', 1}},
+        // Each digit is judged by itself: one out of range leaves the other in force.
+        {"\"[RADIO2][PLAY4]LEFT\"", {"/a.wav", "LEFT", '2', 1}},
+        {"\"[RADIO9][PLAY6]RIGHT\"", {"/a.wav", "RIGHT", '0', 6}},
         {"\"[RAD\"", {"/a.wav", "[RAD", '0', 1}},  // a damaged prefix stays text
         {"\"\"", {"/a.wav", "", '0', 1}},
         {"\"He said \"QRZ\"\"", {"/a.wav", "He said \"QRZ\"", '0', 1}},
